The archive window's tests take most report actions down a single route. Saving a copy is only tried on the report whose PDF is missing, a cancelled save dialog is never tried, and the export is checked for one filter and one sort order. A broken copy or a wrongly ordered list could therefore pass unnoticed.

Extend the tests to cover successful, cancelled and failed copies and exports, deletion down to an empty archive, the menu acting on its own row, and a selection that survives sorting. Keep the existing checks, and leave the program unchanged.

The copy is the clearest gap. The missing-PDF test builds the menu for kE, triggers the save action and ends by checking that copia.pdf does not exist. That is the right expectation for a report without a PDF, but it says nothing about a copy that should work. If the save action wrote an empty file, or the PDF of another report, this check would not notice, because it only ever looks for the absence of a file.

The same check has a second weakness: the target does not exist before the attempt. A failed copy that first truncates the chosen file and then gives up would destroy what the user already had there. The archive folder's copy operation is documented as replacing the target only once the copy is complete, so I can pin that down. I repeat the failing action with precedente.pdf, which already holds the text "copia di ieri". With the present lines that situation does not arise; with the new ones the file must still read "copia di ieri" and a second alert must have been recorded.

For the successful copy I use kA, which the fixture describes as a complete report. The test reads the stored PDF first and refuses to continue if the reading helper returns its "<missing>" marker, because two missing files would otherwise compare equal. It then saves once to a free name and once over an earlier file, and compares the bytes both times. The proposed name is built from the entry's own serial and number, in the form already expected for kE.

I compare contents inside a wait with a time limit instead of reading the target straight after the trigger. The copy is probably synchronous, but the test has no need to depend on that. Since the target is replaced only when the copy is complete, a partial file should not appear there, and comparing full contents would not accept one anyway.

Cancelling deserves its own test, because it must differ from failing. ScriptedDialogs accepts an empty optional as a cancelled dialog, so I queue two of them, one for the copy and one for the export. Afterwards there must be two save requests, no alert, no stored error and the same list of files in the test's folder as before. Comparing the folder listing before and after is stronger than checking one name, since a cancelled dialog gives no name to check.

For a failure that comes from the target instead of the source, I choose a path already taken by a folder that holds a file. Removing write permission would be the obvious alternative, but root passes mode checks, so that result would depend on who runs the tests. A file cannot replace a folder for any user. The copy's message has a known beginning, so I check it. For the export I check only the title "Attenzione" and that there is some message, because I do not want to guess the wording.

The export test filters to the blocked reports and expects three CRLF endings. That fixes the number of lines but covers only one combination of filter and sorting. I add a table of cases that sets search text, grade, column and direction, and then compares the numbers in the file with the rows expected in the list. Searching for "macbook" and sorting models in descending order has to give kB and then kA, while the ascending case gives kA and then kB. An export that ignored the direction would fail one of the two.

To read the order back I look for the first position of each fixture number in the file, not for fixed line positions. An entry can contain free text such as a reference, and I would have to check the fixture to be sure that no field holds a line break inside quotes. Positions of the numbers avoid that question and do not tie the test to column order. The existing blocked case can use the same reading to show that exactly kD and kE are in the file.

In the deletion cases, the context menu is used for deleting a report other than the selected one and for nothing else. I add the selected report deleted from the menu and a refusal from the menu. The loop already handles both through fromDetail and confirmed, so two more rows are enough. I also check the footer there: "4 report" after a confirmed deletion and "5 report" after a refused one, plus the absence of alerts. A footer that went stale after a deletion would get past the present checks on the row and the folder.

Deleting the reports one by one covers the transition that a single deletion cannot reach. After each step the list must equal the remaining numbers, the footer must carry their count, and the export must be available only while something is left. The placeholder has to appear at zero and not before. I call requestDelete with the entry directly, since the deletion cases already cover the way through the buttons and menus, and I still expect one confirmation per report.

The menu should act on the row it was built for. I select kA, build the menu for kB and trigger "Apri PDF". The recorded address must be kB's PDF, and the selection must stay on kA. An action that used the selected report instead would open kA's file. Testing with the same report for both roles would hide that mistake.

Selection by report number also needs a check against sorting, because a selection kept as a row index would silently move to another report. In the opening order kD is in row 1. Sorted by ascending number it is in row 3, and in descending order it returns to row 1. At each step the highlighted row must match and the detail must still show kD. Clearing the selection then has to empty the highlight, the selected entry and the detail together.

Two small helpers cover what several tests now need: the texts of a menu with its separators marked, and the action with a given text. The missing-PDF test builds the first of these inline, so I let it use the helper and keep its comparison as it is. Both belong in this file's unnamed namespace and not in the shared fixture, because they serve the window tests here and no header has to change.

Everything is expressed through accessors that the view already offers and through the scripted dialogs and recording workspace. The new tests do not show a window, so they add no dependence on pointer positions. Each one waits for the archive to settle after building a view and after each deletion, because the cards are read on a worker thread and an earlier look could see the old list.

@@ -5,7 +5,8 @@
  * it clicks on header positions. Loading is asynchronous, so a test waits for the archive to
  * settle after building a view and after a deletion. Answers for dialogs are queued before the
  * action that asks for them, and the recorded requests, alerts and opened URLs are read back
- * afterwards.
+ * afterwards. A dialog that the user cancels is queued as an empty answer. Copies and exports go
+ * to the test's own folder and are read back from there.
  */
 #include "ArchiveWindowFixture.h"
 
@@ -27,8 +28,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -40,6 +43,38 @@
 using namespace archivewindow;
 
 namespace {
+
+// The texts of a menu, in order. Separators have no text of their own, so a dash marks their place
+// and a comparison covers grouping as well as order.
+QStringList textsOf(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
+    return texts;
+}
+
+// The action with exactly that text; null when the menu has none.
+QAction* actionNamed(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// The fixture's report numbers that a file's contents hold, in the order of their first appearance.
+QStringList idsIn(const QByteArray& contents)
+{
+    QMap<qsizetype, QString> byPosition;
+    for (const QString& id : {kA, kB, kC, kD, kE}) {
+        const qsizetype position = contents.indexOf(id.toUtf8());
+        if (position >= 0)
+            byPosition.insert(position, id);
+    }
+    return byPosition.values();
+}
 
 TEST_F(ArchiveWindow, SearchAndGradeFilterDecideTheRowsTheFooterAndTheExport)
 {
@@ -165,6 +200,40 @@
     EXPECT_EQ(idsOf(view.visibleEntries()), (QStringList{kA, kB, kC, kD, kE}));
 }
 
+TEST_F(ArchiveWindow, AReportSelectedByNumberStaysSelectedWhenTheListIsSortedAgain)
+{
+    ArchiveView view(m_archive);
+    ASSERT_TRUE(archivetest::settled(m_archive));
+    // The one highlighted row, or -1 when there is none or more than one.
+    const auto highlightedRow = [&] {
+        const QModelIndexList rows = view.table()->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.front().row() : -1;
+    };
+    EXPECT_FALSE(view.selectedEntry().has_value());
+
+    view.select(kD);
+    ASSERT_EQ(view.selection(), kD);
+    ASSERT_TRUE(view.selectedEntry().has_value());
+    EXPECT_EQ(view.selectedEntry()->id, kD);
+    EXPECT_EQ(highlightedRow(), 1);  // newest first: kE, kD, …
+
+    // The highlight has to move with the report; a selection kept as a row would now be on kB.
+    view.table()->sortByColumn(ArchiveTableModel::numberColumn, Qt::AscendingOrder);
+    EXPECT_EQ(highlightedRow(), 3);
+    EXPECT_EQ(view.selection(), kD);
+    ASSERT_TRUE(view.detail()->entry().has_value());
+    EXPECT_EQ(view.detail()->entry()->id, kD);
+    view.table()->sortByColumn(ArchiveTableModel::numberColumn, Qt::DescendingOrder);
+    EXPECT_EQ(highlightedRow(), 1);
+    EXPECT_EQ(view.selection(), kD);
+
+    view.select(std::nullopt);
+    EXPECT_FALSE(view.selection().has_value());
+    EXPECT_FALSE(view.selectedEntry().has_value());
+    EXPECT_FALSE(view.detail()->entry().has_value());
+    EXPECT_EQ(highlightedRow(), -1);
+}
+
 TEST_F(ArchiveWindow, DeletionPassesThroughTheConfirmationAndKeepsOrClearsTheSelection)
 {
     struct Case {
@@ -181,6 +250,8 @@
         {"the selected report, from the detail", kC, kC, true, true, std::nullopt},
         {"another report, from the context menu", kA, kB, false, true, kA},
         {"cancelled", kA, kA, true, false, kA},
+        {"the selected report, from the context menu", kD, kD, false, true, std::nullopt},
+        {"another report, cancelled from the context menu", kA, kB, false, false, kA},
     };
     for (const Case& item : cases) {
         // The previous case may have deleted a report that was then written back to disk, so the
@@ -238,6 +309,10 @@
         EXPECT_EQ(QFileInfo::exists(m_tree.path(QStringLiteral("Archivio/") + item.deleted)), !item.confirmed)
             << item.what;
         EXPECT_EQ(view.selection(), item.selectionAfter) << item.what;
+        // The footer counts what is left, and neither outcome is a failure to report.
+        EXPECT_EQ(view.footerText(), item.confirmed ? QStringLiteral("4 report") : QStringLiteral("5 report"))
+            << item.what;
+        EXPECT_TRUE(m_dialogs->alerts.empty()) << item.what;
         // The detail follows the selection: it holds an entry exactly when a report is still
         // selected.
         EXPECT_EQ(view.detail()->entry().has_value(), item.selectionAfter.has_value()) << item.what;
@@ -250,6 +325,29 @@
     }
 }
 
+TEST_F(ArchiveWindow, DeletingTheReportsOneByOneEndsInThePlaceholder)
+{
+    ArchiveView view(m_archive);
+    ASSERT_TRUE(archivetest::settled(m_archive));
+    QStringList left = idsOf(view.visibleEntries());
+    ASSERT_EQ(left.size(), 5);
+    while (!left.isEmpty()) {
+        const QString id = left.takeFirst();
+        m_dialogs->confirmAnswers.push_back(true);
+        view.requestDelete(entry(id));
+        ASSERT_TRUE(archivetest::settled(m_archive));
+        EXPECT_EQ(idsOf(view.visibleEntries()), left) << id.toStdString();
+        EXPECT_EQ(view.footerText(), QStringLiteral("%1 report").arg(left.size())) << id.toStdString();
+        // The placeholder replaces the table with the last report, not before, and the export goes
+        // away at the same moment.
+        EXPECT_EQ(view.showsEmptyArchive(), left.isEmpty()) << id.toStdString();
+        EXPECT_EQ(view.exportAction()->isEnabled(), !left.isEmpty()) << id.toStdString();
+    }
+    // One question for each report.
+    EXPECT_EQ(m_dialogs->confirmRequests.size(), 5u);
+    EXPECT_TRUE(m_dialogs->alerts.empty());
+}
+
 TEST_F(ArchiveWindow, AMissingPDFIsListedOpensNothingAndItsCopyFailsInTheAlert)
 {
     ArchiveView view(m_archive);
@@ -265,11 +363,7 @@
     EXPECT_EQ(m_workspace->opened.front(), m_archive.pdfURL(entry(kA)));
 
     const std::unique_ptr<QMenu> menu = view.contextMenu(cell(view, kE));
-    QStringList texts;
-    // Separators have no text of their own here, so a dash marks their place and the comparison
-    // covers grouping as well as order.
-    for (QAction* action : menu->actions())
-        texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
+    const QStringList texts = textsOf(*menu);
     EXPECT_EQ(texts, (QStringList{"Apri PDF", "Salva una copia\u2026", "—", "Elimina\u2026"}));
     // The target has to be queued before the trigger, because the save dialog is answered from
     // this list.
@@ -289,6 +383,110 @@
     EXPECT_FALSE(m_archive.lastError().has_value());
     // A failed copy must leave no file at the chosen target.
     EXPECT_FALSE(QFileInfo::exists(m_tree.path(QStringLiteral("copia.pdf"))));
+
+    // Over an earlier file the same failure leaves that file as it was, and it is reported afresh.
+    const QString earlier = m_tree.write(QStringLiteral("precedente.pdf"), QByteArrayLiteral("copia di ieri"));
+    m_dialogs->saveAnswers.push_back(earlier);
+    menu->actions().at(1)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_dialogs->saveRequests.size(), 2u);
+    ASSERT_EQ(m_dialogs->alerts.size(), 2u);
+    EXPECT_TRUE(m_dialogs->alerts.back().second.startsWith(QStringLiteral("Non è stato possibile salvare la copia: ")));
+    EXPECT_EQ(archivetest::contents(earlier), QByteArrayLiteral("copia di ieri"));
+}
+
+TEST_F(ArchiveWindow, ASavedCopyMatchesTheStoredPDFAndReplacesAnEarlierFile)
+{
+    ArchiveView view(m_archive);
+    ASSERT_TRUE(archivetest::settled(m_archive));
+    const QString source = m_archive.pdfURL(entry(kA)).toLocalFile();
+    const QByteArray stored = archivetest::contents(source);
+    // The marker of an unreadable file: two missing files must not pass for equal ones.
+    ASSERT_NE(stored, QByteArrayLiteral("<missing>"));
+    const QString fresh = m_tree.path(QStringLiteral("copia.pdf"));
+    const QString earlier = m_tree.write(QStringLiteral("precedente.pdf"), QByteArrayLiteral("copia di ieri"));
+
+    for (const QString& target : {fresh, earlier}) {
+        ASSERT_NE(archivetest::contents(target), stored) << target.toStdString();
+        m_dialogs->saveRequests.clear();
+        m_dialogs->saveAnswers.push_back(target);
+        const std::unique_ptr<QMenu> menu = view.contextMenu(cell(view, kA));
+        QAction* save = actionNamed(*menu, QStringLiteral("Salva una copia\u2026"));
+        ASSERT_NE(save, nullptr);
+        save->trigger();
+        ASSERT_EQ(m_dialogs->saveRequests.size(), 1u);
+        EXPECT_EQ(m_dialogs->saveRequests.front().proposedName,
+                  QStringLiteral("Vexo Rodad ") + entry(kA).serial + QLatin1Char(' ') + kA + QStringLiteral(".pdf"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return archivetest::contents(target) == stored; }, 20000))
+            << target.toStdString();
+    }
+    // The archive keeps its own file, and a copy that worked raises no alert.
+    EXPECT_EQ(archivetest::contents(source), stored);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_dialogs->alerts.empty());
+    EXPECT_FALSE(m_archive.lastError().has_value());
+}
+
+TEST_F(ArchiveWindow, ACancelledSaveDialogWritesNothingAndRaisesNoAlert)
+{
+    ArchiveView view(m_archive);
+    ASSERT_TRUE(archivetest::settled(m_archive));
+    const QStringList before = QDir(m_tree.path()).entryList(QDir::Files);
+    const std::unique_ptr<QMenu> menu = view.contextMenu(cell(view, kA));
+    QAction* save = actionNamed(*menu, QStringLiteral("Salva una copia\u2026"));
+    ASSERT_NE(save, nullptr);
+    // One cancelled dialog for the copy and one for the export.
+    m_dialogs->saveAnswers.push_back(std::nullopt);
+    m_dialogs->saveAnswers.push_back(std::nullopt);
+    save->trigger();
+    view.exportAction()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_dialogs->saveRequests.size(), 2u);
+    EXPECT_TRUE(m_dialogs->alerts.empty());
+    EXPECT_FALSE(m_archive.lastError().has_value());
+    EXPECT_EQ(QDir(m_tree.path()).entryList(QDir::Files), before);
+}
+
+TEST_F(ArchiveWindow, ATargetTakenByAFolderIsReportedForTheCopyAndForTheExport)
+{
+    ArchiveView view(m_archive);
+    ASSERT_TRUE(archivetest::settled(m_archive));
+    // No file can replace a folder, whoever runs the tests; a read-only folder would not stop root.
+    const QString inside = m_tree.write(QStringLiteral("occupata/nota.txt"), QByteArrayLiteral("resta"));
+    const QString taken = m_tree.path(QStringLiteral("occupata"));
+    const std::unique_ptr<QMenu> menu = view.contextMenu(cell(view, kA));
+    QAction* save = actionNamed(*menu, QStringLiteral("Salva una copia\u2026"));
+    ASSERT_NE(save, nullptr);
+
+    m_dialogs->saveAnswers.push_back(taken);
+    save->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs->alerts.size() == 1; }, 20000));
+    EXPECT_EQ(m_dialogs->alerts.back().first, QStringLiteral("Attenzione"));
+    EXPECT_TRUE(m_dialogs->alerts.back().second.startsWith(QStringLiteral("Non è stato possibile salvare la copia: ")));
+
+    m_dialogs->saveAnswers.push_back(taken);
+    view.exportAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs->alerts.size() == 2; }, 20000));
+    EXPECT_EQ(m_dialogs->alerts.back().first, QStringLiteral("Attenzione"));
+    EXPECT_FALSE(m_dialogs->alerts.back().second.isEmpty());
+
+    EXPECT_FALSE(m_archive.lastError().has_value());
+    EXPECT_EQ(archivetest::contents(inside), QByteArrayLiteral("resta"));
+}
+
+TEST_F(ArchiveWindow, TheMenuActsOnItsOwnRowAndNotOnTheSelectedOne)
+{
+    ArchiveView view(m_archive);
+    ASSERT_TRUE(archivetest::settled(m_archive));
+    view.select(kA);
+    const std::unique_ptr<QMenu> menu = view.contextMenu(cell(view, kB));
+    EXPECT_EQ(textsOf(*menu), (QStringList{"Apri PDF", "Salva una copia\u2026", "—", "Elimina\u2026"}));
+    QAction* open = actionNamed(*menu, QStringLiteral("Apri PDF"));
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    ASSERT_EQ(m_workspace->opened.size(), 1u);
+    EXPECT_EQ(m_workspace->opened.front(), m_archive.pdfURL(entry(kB)));
+    EXPECT_EQ(view.selection(), kA);
 }
 
 TEST_F(ArchiveWindow, ARightClickOutsideTheRowsHasNoMenu)
@@ -419,6 +617,7 @@
     // Three CRLF endings mean one leading line and two reports, each terminated, with nothing
     // exported for the three filtered-out rows.
     EXPECT_EQ(archivetest::contents(target).count("\r\n"), 3);
+    EXPECT_EQ(idsIn(archivetest::contents(target)), (QStringList{kD, kE}));
 
     view.folderAction()->trigger();
     // A count of one also shows that the export itself opened nothing.
@@ -426,4 +625,47 @@
     EXPECT_EQ(m_workspace->opened.front(), QUrl::fromLocalFile(m_archive.archiveFolder()));
 }
 
+TEST_F(ArchiveWindow, TheExportFollowsTheSearchTheFilterAndTheSorting)
+{
+    struct Case {
+        const char* what;
+        QString search;
+        std::optional<Grade> grade;
+        int column;
+        Qt::SortOrder order;
+        QStringList rows;
+    };
+    // The two model cases differ only in direction, so an export that ignored it would fail one.
+    const Case cases[] = {
+        {"everything, newest first", QString(), std::nullopt, ArchiveTableModel::dateColumn, Qt::DescendingOrder,
+         {kE, kD, kC, kB, kA}},
+        {"everything by grade", QString(), std::nullopt, ArchiveTableModel::gradeColumn, Qt::AscendingOrder,
+         {kA, kB, kC, kE, kD}},
+        {"a search, models ascending", QStringLiteral("macbook"), std::nullopt, ArchiveTableModel::modelColumn,
+         Qt::AscendingOrder, {kA, kB}},
+        {"a search, models descending", QStringLiteral("macbook"), std::nullopt, ArchiveTableModel::modelColumn,
+         Qt::DescendingOrder, {kB, kA}},
+        {"one Mac, oldest first", QStringLiteral("c02aaa111"), std::nullopt, ArchiveTableModel::dateColumn,
+         Qt::AscendingOrder, {kA, kC}},
+        {"one Mac and one grade", QStringLiteral("c02aaa111"), Grade::c, ArchiveTableModel::numberColumn,
+         Qt::AscendingOrder, {kC}},
+    };
+    int number = 0;
+    for (const Case& item : cases) {
+        ArchiveView view(m_archive);
+        ASSERT_TRUE(archivetest::settled(m_archive));
+        view.searchField()->setText(item.search);
+        view.setGradeFilter(item.grade);
+        view.table()->sortByColumn(item.column, item.order);
+        EXPECT_EQ(idsOf(view.visibleEntries()), item.rows) << item.what;
+        // A name of its own for each case: waiting for the file must not find an earlier one.
+        const QString target = m_tree.path(QStringLiteral("elenco-%1.csv").arg(++number));
+        m_dialogs->saveAnswers.push_back(target);
+        view.exportAction()->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(target); }, 20000)) << item.what;
+        EXPECT_EQ(idsIn(archivetest::contents(target)), item.rows) << item.what;
+    }
+    EXPECT_TRUE(m_dialogs->alerts.empty());
+}
+
 } // namespace
